Killing a suspended tracker from the shell does not end it. After Ctrl-Z, `kill %1` sends SIGTERM and then SIGCONT. The continued program tries to take the terminal back from the background and is stopped again, with the SIGTERM still undelivered, so it lingers until somebody brings it to the foreground.

A stopped job that is sent an ending signal and continued in the background should end, leave the shell's terminal modes alone and draw nothing more over the prompt. This should also hold after SIGSTOP. Continuing with `fg`, or with `bg` and no ending signal, should behave as today.

The fault is in `take_again`, which gives the terminal the program's modes after a continue. Its only question today is whether `term_up` is set. It then calls `tcsetattr` with `program_mode`, whoever owns the terminal at that moment. For a process group that is not in the foreground, the kernel answers that call with SIGTTOU, and the default action of SIGTTOU is to stop the process.

That stop is right for a plain `bg`, because a full-screen program has nothing to do in the background. It is wrong when the continue comes with a request to end. Shells commonly send SIGCONT after SIGTERM or SIGHUP to a stopped job, precisely so that the job can wake up and die. Here the job wakes up inside a handler and asks for the terminal before anything else.

The ending signal cannot get in first. `take_again` runs from the stop and continue handlers, and the comment in `on_stop` says that SIGCONT is blocked there. The ending signals are probably held by the same handler mask. SIGTERM therefore stays pending while `tcsetattr` stops the process, and a further continue only makes the kernel restart the same call and stop the process again.

Take a shell in process group 4000 and a suspended tracker in group 4100. After `kill %1`, the terminal's foreground group is still 4000. Under the present lines `tcsetattr` raises SIGTTOU and the tracker is stopped again with SIGTERM pending. Under the new lines `in_background` compares 4000 with 4100 and returns true, and `ending_asked` finds SIGTERM pending. `take_again` then returns without touching the modes, and SIGTERM is delivered as soon as the handler ends. With `fg` the foreground group is 4100, so the comparison fails and the same `tcsetattr` and `put(enter_screen)` run as now.

Exiting directly from `take_again` would be shorter, but a signal that ends the program is meant to go through the same path as a key that quits, as the comment on `ending` says. I want to keep that path, so the handler only steps aside. The consequence is that ordinary code then runs while the shell owns the terminal, and it has to know that. `in_raw` already means that the terminal is in the program's modes, so it can serve as that test and I need no second flag.

For a background continue without an ending signal, the program must still stop with SIGTTOU. I cannot leave that to `tcsetattr`, because the kernel restarts the call after each continue and the handler never gets to look for an ending signal in between. Raising SIGTTOU explicitly produces the same stop and returns control afterwards. This matters for `bg` followed by `kill %1`, where the ending signal arrives only during the second stop.

After that stop I do not loop. The continue that ended it is still pending, so `take_again` returns and the SIGCONT handler examines the situation afresh. An ending signal that arrived with it is either already in `caught` or still pending by then, and `ending_asked` checks both. A loop would also risk spinning when no stop takes place, as in an orphaned process group.

Generating a stop signal discards any pending SIGCONT, so the check after `raise(SIGTTOU)` tells exactly whether a continue came since. If none did, the signal had no effect, and the code falls through to the `tcsetattr` call it makes today. I also check for a pending SIGCONT before raising. Otherwise a continue that has already arrived, perhaps from an `fg`, would be thrown away. `on_stop` guards its own stop against the same loss, so both can use `is_pending`.

Ignored signals need care. A blocked signal can be reported as pending even when its action is to ignore it, for example SIGHUP under nohup. Treating that as a request to end would leave the program running without a terminal. `ending_asked` therefore skips signals whose entry in `before` is SIG_IGN. If SIGTTOU itself is ignored, the kernel lets a background process change the modes, so `in_background` answers no and that setup keeps its present behaviour. This is why `catch_signals` has to record the action of SIGTTOU. A failed `tcgetpgrp`, as after a hang-up, also counts as not being in the background.

SIGSTOP differs from Ctrl-Z because no handler runs before the stop. `in_raw` is still 1 and the terminal still shows the program's screen. When such a job is killed in the background, `take_again` calls `give_back`, which must send `leave_screen` but must not apply `shell_mode` over the modes that the shell has probably set for itself. The write can also raise SIGTTOU when the terminal has `tostop` set. I therefore block SIGTTOU for the duration of `give_back` and restore the old mask afterwards. In the foreground it still sends the same sequence and sets the same modes.

The ordinary code needs the matching restraint. `term_close` calls `endwin`, which sets terminal modes and would cause the same background stop again at the very last step. It should call `curs_set` and `endwin` only while `in_raw` is set, and free the screen in either case. `paint`, `term_bell` and `term_cursor` would write over the prompt, so they skip their output when the terminal has been given back. The console operations call all of these without knowing about job control, so the checks belong here and not in the callers.

`take_keys` needs the check too, because a read from the background can raise SIGTTIN, which stops the process just as SIGTTOU does. Returning 0 there means that no key was taken. The wait for a key should then end because of the caught signal, which `term_key` probably tests before it looks for more input.

Everything added to the handlers has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `sigpending`, `sigismember`, `sigprocmask` and `raise` all are. The `ending` array moves above the handlers with its contents unchanged, because `ending_asked` has to see it. The effect on `errno` is covered by the callers, as `on_stop` and the continue handler probably both save and restore it.

A test needs a pseudo-terminal, a session leader acting as the shell and the tracker in its own process group. It should stop the tracker with SIGTSTP, take the foreground back, send SIGTERM and SIGCONT, and check that the tracker ends and the terminal modes are untouched. The same check should follow a SIGSTOP, and also a background continue that has already stopped the tracker with SIGTTOU. A last case should send SIGCONT after handing the foreground back, and expect the table to be painted again.

@@ -115,22 +115,85 @@
     (void)written;   // nothing more can be done for a terminal that takes nothing
 }
 
-// The terminal as the shell had it.  Async-signal-safe.
+// Signals that end a program: through the same path as a key that quits.
+static const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGUSR2,
+                             SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL};
+
+// Whether `sig` came while it was blocked and waits to be delivered.
+// Async-signal-safe.
+static int is_pending(int sig)
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, sig) == 1;
+}
+
+// Whether another job, the shell as a rule, has the terminal, so that
+// setting its modes would stop this one.  Not so where SIGTTOU is ignored:
+// the terminal then obeys a background job too.  Async-signal-safe.
+static int in_background(void)
+{
+    if (before[SIGTTOU].sa_handler == SIG_IGN)
+        return 0;
+    pid_t front = tcgetpgrp(tty_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Whether a signal that ends the program was caught, or waits for the
+// running handler to return.  An ignored one may be pending too, and asks
+// for nothing.  Async-signal-safe.
+static int ending_asked(void)
+{
+    if (caught)
+        return 1;
+    for (int sig : ending)
+        if (before[sig].sa_handler != SIG_IGN && is_pending(sig))
+            return 1;
+    return 0;
+}
+
+// The terminal as the shell had it.  From the background only the program's
+// screen is left: the modes are the shell's own by then.  SIGTTOU is held
+// meanwhile, as a terminal with tostop set stops a background job that
+// writes.  Async-signal-safe.
 static void give_back(void)
 {
     if (!in_raw)
         return;
     in_raw = 0;
+    sigset_t stop, was;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &was);
     put(leave_screen);
-    tcsetattr(tty_fd, TCSADRAIN, &shell_mode);
-}
-
-// The program's modes and screen again, to be painted whole.
-// Async-signal-safe.
+    if (!in_background())
+        tcsetattr(tty_fd, TCSADRAIN, &shell_mode);
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+}
+
+// The program's modes and screen again, to be painted whole.  Continued in
+// the background, the program stops until it has the terminal, unless it is
+// to end: then it ends without the terminal, in_raw staying 0.  Called with
+// SIGCONT blocked.  Async-signal-safe.
 static void take_again(void)
 {
     if (!term_up)
         return;
+    if (in_background()) {
+        if (ending_asked()) {
+            give_back();
+            return;
+        }
+        // A continue still held has its handler look at all this afresh;
+        // the stop raised here would discard it.
+        if (is_pending(SIGCONT))
+            return;
+        raise(SIGTTOU);   // stopped here until continued
+        if (is_pending(SIGCONT))
+            return;
+        // No stop came (an orphaned job is not stopped): go on as in front.
+    }
     tcsetattr(tty_fd, TCSADRAIN, &program_mode);
     put(enter_screen);
     put(cursor_shown ? show_cursor : hide_cursor);
@@ -176,9 +239,7 @@
     // A continue that came while the terminal was given back (held, as
     // SIGCONT is blocked here) came after this stop and ends it: stopping
     // now would stop the program after the last continue it was sent.
-    sigset_t pending;
-    sigpending(&pending);
-    if (!sigismember(&pending, SIGCONT)) {
+    if (!is_pending(SIGCONT)) {
         // Raised while still blocked, it merges with one that came meanwhile
         // (a storm of them): the program stops once, and one continue goes on.
         raise(sig);
@@ -213,9 +274,6 @@
         raise(sig);
 }
 
-// Signals that end a program: through the same path as a key that quits.
-static const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGUSR2,
-                             SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL};
 // Signals whose default action also dumps core.
 static const int dumping[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT,
                               SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
@@ -261,6 +319,8 @@
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = on_stop;
     int stops = catch_signal(SIGTSTP, &sa);
+    // Not caught, only looked at: whether the background is held off.
+    sigaction(SIGTTOU, nullptr, &before[SIGTTOU]);
     // A stop cannot be ignored, nor the continue after it: caught always.
     sa.sa_handler = on_continue;
     sigaction(SIGCONT, &sa, nullptr);
@@ -412,9 +472,13 @@
     if (!term)
         return;
     term_up = 0;
-    curs_set(1);
-    endwin();
-    in_raw = 0;
+    // Ending in the background, the terminal is the shell's already, and
+    // endwin setting its modes would stop the program here.
+    if (in_raw) {
+        curs_set(1);
+        endwin();
+        in_raw = 0;
+    }
     delscreen(term);
     term = nullptr;
 }
@@ -422,7 +486,8 @@
 void term_cursor(int shape)
 {
     cursor_shown = shape != 0;
-    curs_set(shape == 0 ? 0 : 1);
+    if (in_raw)
+        curs_set(shape == 0 ? 0 : 1);
 }
 
 static attr_t attributes(const cell &c)
@@ -504,6 +569,8 @@
 
 static void paint(void)
 {
+    if (!in_raw)   // ending in the background: the screen is the shell's
+        return;
     if (resumed) {   // the terminal was the shell's meanwhile
         resumed = 0;
         too_small = 0;
@@ -547,7 +614,8 @@
 
 void term_bell(void)
 {
-    beep();
+    if (in_raw)
+        beep();
 }
 
 static int translate(int key, int codes[term_codes])
@@ -572,6 +640,8 @@
 // how many it took, a resize included.
 static int take_keys(void)
 {
+    if (!in_raw)   // the keys are the shell's: reading them would stop the program
+        return 0;
     int taken = 0;
     timeout(0);
     // wgetch, not getch: the console's own getch (conio) shares the name.
